The CSV benchmarks time reading, splitting and parsing, but none of them is about finding a cell in a table that is already parsed. A table is loaded once and can be queried many times, so a slower id or column-name index would go unseen. Please measure cell lookups on the 1 MB table by row and column number, by id and column number, and by id and column name. Visit its data rows in an order that does not favour the cache. After the run, also print how the two id lookups compare with the plain numbered one.

The benchmarks registered at the bottom of the file are BM_ReadFile, BM_ReadAndSplit, BM_ReadAndParse and the two bundled variants. Their names and the opening comment agree on the subject: the cost of turning bytes into a table. The entries of kRatios say the same, since each one sets a read-and-parse case against reading or splitting. Nothing registered there has cell lookup as its subject, so that cost has no figure of its own.

That is a real gap, because csv.h builds two indexes during the parse, one from column name to column and one from id to row. Their benefit only shows when a cell is looked up by id or by column name. A change that makes parsing cheaper by weakening the hash or shrinking the bucket arrays could improve the parse ratios while making every later lookup slower. With the present cases that would look like a pure gain.

The header offers a natural baseline. csv_data takes a row and a column number and, going by the layout of cells, probably needs no more than bounds checks and one array read. csv_data_id adds the id index to that, and csv_data_fid adds the column-name index as well. Timing all three on the same cells separates the costs: the step from the first to the second is the id search, and the step from the second to the third is the name search. Timing only csv_data_fid would give one number without saying which index it comes from.

The lookups need a table that is parsed once, outside the timed loop. If I parsed inside the loop, the parse of a 1 MB text would be mixed into the figure. Pausing the timer around the parse on every pass would add overhead and still do useless work. So I keep one parsed table in a function-local static, built on first use from the file that table_file() provides. Each lookup benchmark fetches it before entering its loop, so even the first one does not count the construction. The text stays allocated as long as the table does, because csv.h says the text must outlive the table, and the destructor frees the table before the text.

The order of the lookups matters. Walking the ids in table order would read neighbouring index entries and neighbouring cell pointers, which flatters the cache in a way that a game asking for arbitrary items does not. I therefore shuffle the list of rows with an std::mt19937 of fixed seed. The three benchmarks share the same shuffled list, so they ask for the same cells in the same sequence, and the order repeats from run to run of the same build. That needs the random header; algorithm is already included for the shuffle itself.

The keys need some care too. If I used the id cells themselves as search keys, each search would compare a string with its own storage, which is kinder than what a caller does with a key of its own. Copying each id into an std::string avoids that. The copies sit in the same vector as the row numbers, and all three benchmarks walk that vector, so the cost of walking it is in all of them.

I collect the rows by asking csv_data for column 0, starting at kCsvFirstDataRow, which is 3, until it returns null. Take a table with its three header lines and two data rows whose ids are 10001 and 10002. The loop stores the id 10001 with row 3 and the id 10002 with row 4, and it stops at row 5 because csv_data returns null for a missing row. After the shuffle, the entry for 10001 still carries row 3, so csv_data with row 3 and column 4, csv_data_id with "10001" and column 4, and csv_data_fid with "10001" and "price" all reach the same cell. This works because price is the fifth column, and I state the column order beside the constant so the two numbers can be checked against each other.

One pass covers every data row, so the raw time per iteration is the time for thousands of lookups. I report items processed as iterations times rows, which gives a rate of lookups per second, and a rows counter that shows how many cells a pass visits. A count of 0 there would expose a table that did not load.

For the summary, today the run ends with three ratios, all about parsing. I add two more, id over row and id with name over row. Two of the present entries carry a limit of 2.0, but I give the new ones none, because I have no measured figure to base a limit on. A limit can follow once the ratios have been seen on a few machines.

The existing cases keep their names, bodies and ratio entries. The one lasting side effect is that the parsed table and its text, a little over 1 MB plus the cell pointers and indexes, stay in memory until exit once a lookup case has run. I register the lookup cases last, so in registration order the other cases run before that memory is taken. The opening comment also has to mention lookups, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Parsing a 1 MB data table, beside reading the file alone and beside reading it and cutting it into
 // lines and cells with memchr, the least a parse of the format can do; and the same for the bundled
-// tables of Resources/ as a whole, as the store loads them at start-up.
+// tables of Resources/ as a whole, as the store loads them at start-up. Then looking up a cell in
+// every data row of the parsed 1 MB table: by id, and by id and column name, beside taking it by row
+// and column number, the least a lookup can do.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -118,6 +121,68 @@
     state.counters["cells"] = static_cast<double>(cells.size());
 }
 
+// The file's columns are id, name, level, kind, price, icon and desc, counted from 0.
+constexpr int kPriceColumn = 4;
+
+// The table of table_file() parsed once, with its data rows listed in a shuffled order.
+struct ParsedTable {
+    struct Row {
+        std::string id;
+        int number;
+    };
+    ParsedTable() {
+        int32_t len = 0;
+        text = filedata(table_file().path.c_str(), &len);
+        csv = parse_csv(text, static_cast<uint32_t>(len));
+        // The ids are copied, so that a search never compares a cell with itself.
+        for (int row = kCsvFirstDataRow; const char* id = csv_data(csv, row, 0); ++row) rows.push_back({id, row});
+        // Table order would favour the cache; the fixed seed keeps the order the same in every run.
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    }
+    ~ParsedTable() {
+        free_csv(csv);
+        free(text);
+    }
+    char* text;
+    csv_s* csv;
+    std::vector<Row> rows;
+};
+
+const ParsedTable& parsed_table() {
+    static ParsedTable table;
+    return table;
+}
+
+// Has work look up one cell of every data row in each pass. The table is fetched before the loop, so
+// that parsing it is never timed.
+template <class Work>
+void each_lookup(benchmark::State& state, Work work) {
+    const ParsedTable& table = parsed_table();
+    for (auto _ : state) {
+        for (const ParsedTable::Row& row : table.rows) benchmark::DoNotOptimize(work(table.csv, row));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.rows.size()));
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
+void BM_LookUpByRow(benchmark::State& state) {
+    each_lookup(state, [](const csv_s* csv, const ParsedTable::Row& row) {
+        return csv_data(csv, row.number, kPriceColumn);
+    });
+}
+
+void BM_LookUpById(benchmark::State& state) {
+    each_lookup(state, [](const csv_s* csv, const ParsedTable::Row& row) {
+        return csv_data_id(csv, row.id.c_str(), kPriceColumn);
+    });
+}
+
+void BM_LookUpByIdAndName(benchmark::State& state) {
+    each_lookup(state, [](const csv_s* csv, const ParsedTable::Row& row) {
+        return csv_data_fid(csv, row.id.c_str(), "price");
+    });
+}
+
 // Every bundled table, in name order.
 const std::vector<std::string>& bundled_tables() {
     static const std::vector<std::string> paths = [] {
@@ -172,6 +237,8 @@
     {"read and parse / read", "BM_ReadAndParse", "BM_ReadFile"},
     {"read and parse / read and split", "BM_ReadAndParse", "BM_ReadAndSplit", 2.0},
     {"bundled tables: read and parse / read and split", "BM_BundledReadAndParse", "BM_BundledReadAndSplit", 2.0},
+    {"look up by id / by row", "BM_LookUpById", "BM_LookUpByRow"},
+    {"look up by id and name / by row", "BM_LookUpByIdAndName", "BM_LookUpByRow"},
 };
 
 }  // namespace
@@ -181,3 +248,6 @@
 BENCHMARK(BM_ReadAndParse);
 BENCHMARK(BM_BundledReadAndSplit);
 BENCHMARK(BM_BundledReadAndParse);
+BENCHMARK(BM_LookUpByRow);
+BENCHMARK(BM_LookUpById);
+BENCHMARK(BM_LookUpByIdAndName);
